FindElfSection spells out the same two steps twice. The section header table and the name table each get their own range check, buffer and read, and a section's offset and size are decoded from its header in two places. The check that must come before each allocation is therefore easy to forget or misorder. State each step once, with the same results for callers.

FindElfSection brings two tables into memory, and both go through the same sequence: test the range with Fits, size a vector from numbers found in the file, then call Bytes. The order matters, because the vector must not be sized before Fits has accepted the range. Today that order is kept by hand in both places. The pair of field calls with offsetAt and sizeAt is also written twice, once for the name table at strndx and once for the section whose name matches.

I put the first sequence into Reader as Load, next to the other reading code, since Reader already knows the file size and the descriptor. Passing the allocation limit around or merely commenting on the order would leave two copies to keep right. The second repetition depends on the headers buffer and the chosen Layout, so a lambda beside field suits it better than a Reader member. It returns an ElfSection, which already holds exactly an offset and a size. It does not check the range: Load does that for the name table, and the final Fits does it for the section found.

The two buffers differ in one respect. The name table is allocated one byte larger than namesSize, so that a last name without a terminator still ends. If Load had to know about that byte, it would need an extra parameter. Instead I make Load a template over the buffer and read the names into a std::string, which guarantees a zero byte after its last character. The headers stay in a vector of uint8_t. Writing through data() on a string needs C++17, which the program already relies on, since a test helper returns std::nullopt.

Take a name table of 8 bytes that holds a zero byte and then .config, with no terminator. The present lines allocate 9 bytes, and a nameIndex of 1 compares equal to .config. With the string, names.size() is 8, c_str() supplies the zero at position 8, and the comparison gives the same answer. A nameIndex of 8 is skipped in both versions, because the bound is still the size of the table and not the size plus one. For a table claimed at offset 900 with 200 bytes in a 1000-byte file, Fits refuses the range before any buffer grows, and the function returns false as it does now.

The output parameter needs some care. Today section is filled in before the last Fits call, so it is changed even when that call returns false, and I keep that order. The SHT_NOBITS test also stays ahead of the assignment. Tests should pin down the unterminated last name, a name table that reaches past the end of the file, and a matching section whose contents do so. The executable store and the configuration tests call both overloads, and their signatures are untouched.

@@ -38,6 +38,15 @@
     if (!Fits(offset, count)) return false;
     size_t got = 0;
     return ReadFully(fd, out, count, static_cast<off_t>(offset), got) == 0 && got == count;
+  }
+
+  // Reads a whole range into `out`, a vector of bytes or a string, which it sizes to match. The
+  // range is tested before the buffer grows, so a false size in the file allocates nothing.
+  template <typename Buffer>
+  bool Load(uint64_t offset, uint64_t count, Buffer& out) const {
+    if (!Fits(offset, count)) return false;
+    out.resize(count);
+    return Bytes(offset, out.data(), out.size());
   }
 
   // Takes the most significant byte first in either order: the little-endian bytes 34 12 are read
@@ -83,29 +92,32 @@
   // work because field steps by entsize. The last test also refuses a count of 0.
   if (shoff == 0 || entsize < static_cast<uint64_t>(l.sizeAt + l.addrWidth) || strndx >= count)
     return false;
-  if (!r.Fits(shoff, entsize * count)) return false;
-
-  std::vector<uint8_t> headers(entsize * count);
-  if (!r.Bytes(shoff, headers.data(), headers.size())) return false;
+  std::vector<uint8_t> headers;
+  if (!r.Load(shoff, entsize * count, headers)) return false;
   auto field = [&](uint64_t index, int at, int width) {
     return r.Value(headers.data() + index * entsize + at, width);
   };
+  // Where a section lies according to its header; the range is not yet checked against the file.
+  auto extent = [&](uint64_t index) {
+    ElfSection stated;
+    stated.fileOffset = field(index, l.offsetAt, l.addrWidth);
+    stated.size = field(index, l.sizeAt, l.addrWidth);
+    return stated;
+  };
 
-  uint64_t namesOffset = field(strndx, l.offsetAt, l.addrWidth);
-  uint64_t namesSize = field(strndx, l.sizeAt, l.addrWidth);
-  if (!r.Fits(namesOffset, namesSize)) return false;
-  // The extra zero byte ends the last name even when the table in the file lacks its terminator.
-  std::vector<char> names(namesSize + 1, '\0');
-  if (!r.Bytes(namesOffset, names.data(), namesSize)) return false;
+  // The zero byte that a string keeps past its end closes the last name even when the table in
+  // the file lacks its terminator.
+  const ElfSection table = extent(strndx);
+  std::string names;
+  if (!r.Load(table.fileOffset, table.size, names)) return false;
 
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t nameIndex = field(i, l.nameAt, 4);
-    if (nameIndex >= namesSize || name != names.data() + nameIndex) continue;
+    if (nameIndex >= names.size() || name != names.c_str() + nameIndex) continue;
     // A section of this type occupies no bytes in the file, so there is nothing to point at. The
     // first section of the name decides; later duplicates are not tried.
     if (field(i, l.typeAt, 4) == SHT_NOBITS) return false;
-    section.fileOffset = field(i, l.offsetAt, l.addrWidth);
-    section.size = field(i, l.sizeAt, l.addrWidth);
+    section = extent(i);
     return r.Fits(section.fileOffset, section.size);
   }
   return false;
